The print benchmarks should time the job they are named after. The record texts they use claim to be as the tree rebuild leaves them, but they are neither sorted nor followed by category records. Neither benchmark notices when fewer rows than the vault's entries are taken, so an empty job still yields a plausible time. The rows-only benchmark also runs without a vault path, and the PDF benchmark goes on when its temporary folder could not be made. Give both benchmarks the same realistic open vault, and report an error instead of a time in these failure cases.

Both benchmarks exist to give a time for printing a vault of a known number of entries. Such a time is only useful if the vault looks like a real one and if every entry really goes through the job. The present code guarantees neither, and when something goes wrong it says so only if `RunPrintJob` fails.

The first problem is the data. The comment on `MakeRecords` says the texts are as the tree rebuild leaves them, but the function returns `records` exactly as its loop filled it. A rebuilt list is sorted by Header and then Description, ignoring case, and then has a category record for each category that had none. Nothing sorts the vector before the return, and its size is simply `count`. The categories probably alternate from one entry to the next, which is an order the printing code never meets in the program.

The second problem is the ignored result. `PrintAllEntries` returns whether there is something to print, and both loops discard it. If it refuses, the layout stays empty after `ClearRows`, the column widths are computed over no rows, and the loop carries on. The rows-only benchmark then reports a very short time as if the code had become fast. The PDF benchmark may do the same, because a job without rows can probably still be opened and finished.

Two smaller gaps have the same effect. The PDF benchmark sets `m_strVaultPath` and `m_strVaultPassword`, while the rows-only one sets just the password, so the two start from different vaults, and the printed title, which is made from the file name and the password, probably differs as well. The PDF benchmark also never asks whether the `QTemporaryDir` was made. When it was not, `filePath` gives an empty string, and an empty output file name tells `QPrinter` not to print to a file, so the job would no longer be the PDF job that the benchmark is named after.

For the data I use `BuildRecordListFromRecords`, which takes record texts in document order and gives the list the main window uses. I could sort the vector here and append the category records by hand, but that would copy the ordering rule into the benchmark, where it could drift away from the program. Correcting only the comment would be cheaper, but the benchmark would still time an unrealistic list. Building the list happens before the timed loop, so it adds nothing to the measured time.

Take the argument 1000. Today `m_records` holds 1000 texts in the order they were made. With the change it holds 1040: the 1000 entries, with those of one category standing together, and then 40 category records. For 10000 the figures are 10000 and 10040. Printing treats a record without a description as a category and skips it, so 1000 and 10000 rows are still expected. The loop now also includes the small cost of passing over the category records, as it does for a user.

Both benchmarks get their vault from one helper, `HoldOpenVault`, so they cannot differ in path or password again. It goes through `SetVault` and `ReplaceRecords` rather than assigning the members, since those are the functions the session offers for the purpose, and it hands over the web site list that belongs to the records. The vault path stays `/tmp/bench.kvf` and the password stays the same. The path is only a name here, because the records are put into the frame directly.

The row-taking steps move into `TakeRows`, which both loops call. It clears the layout, calls `PrintAllEntries`, and compares `RowCount()` with the number of entries before computing the column widths. I check the count as well as the returned bool, because a true result only promises that there is something to print. With 1000 entries and 999 rows, the present loops report a time without a word, whereas the new ones call `SkipWithError` and return. The comparison of two integers inside the timed region is negligible beside reading a thousand records.

The folder check comes before the frame and the printer are made. Returning before the loop is allowed once `SkipWithError` has been called, so the benchmark ends there with a message and sets no counters. The same holds when the rows are wrong, so `pages` and the other counters are never reported for a job that did not take every entry. One limit remains outside this code: a refusal by `PrintAllEntries` tells the user why, probably in a dialog, and that happens before the result comes back.

The benchmark names, arguments and counters stay as they are, so existing filters keep working. The times, and perhaps the PDF size, may shift a little against older figures because the rows come in a different order, so a new baseline is sensible. The useful check is to run both benchmarks at 1000 and 10000 and see that neither reports an error, which confirms that the row count matches the argument. I also include `<memory>`, `<utility>` and the record list header directly, since the code uses `std::unique_ptr`, `std::move` and `RecordList` itself.

@@ -7,6 +7,7 @@
 #include "app/print/PrintEntries.h"
 #include "app/print/PrintJob.h"
 #include "app/print/PrintLayout.h"
+#include "core/RecordList.h"
 
 #include <QFileInfo>
 #include <QPrinter>
@@ -14,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Record texts of `count` logon entries over 40 categories, as the tree rebuild leaves them.
-std::vector<std::string> MakeRecords(int count)
+// The record list of a vault of `count` logon entries over 40 categories, as the tree rebuild
+// leaves it: the entries sorted by category and description, then a record for each category.
+RecordList MakeRecordList(int count)
 {
     std::vector<std::string> records;
     records.reserve(static_cast<std::size_t>(count));
@@ -31,7 +35,27 @@
                           "!Xq7</Password><URL>https://www.example.com/login/" + n + "</URL><Notes>Account number " +
                           n + "</Notes>");
     }
-    return records;
+    return BuildRecordListFromRecords(std::move(records));
+}
+
+// Gives the frame an open vault of `count` entries; no vault file is read or written.
+void HoldOpenVault(CMainFrame& frame, int count)
+{
+    RecordList list = MakeRecordList(count);
+    frame.SetVault("/tmp/bench.kvf", "bench password");
+    frame.ReplaceRecords(std::move(list.records), std::move(list.webSites));
+}
+
+// Takes the rows as "Print all items" does and measures the columns. False when the layout
+// did not get one row for each of the vault's `entries`: a time would then mean nothing.
+bool TakeRows(CMainFrame& frame, CPrintLayout& layout, int entries)
+{
+    layout.ClearRows();
+    if (!PrintAllEntries(frame, layout) || layout.RowCount() != entries) {
+        return false;
+    }
+    layout.ComputeColumnWidths();
+    return true;
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& path)
@@ -47,18 +71,23 @@
 void BM_PrintAllEntriesToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its file paths are empty, and the printer would not print to a file.
+        state.SkipWithError("cannot make the folder for the PDF");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("entries.pdf"));
+    const int entries = static_cast<int>(state.range(0));
     CMainFrame frame;
-    frame.m_records = MakeRecords(static_cast<int>(state.range(0)));
-    frame.m_strVaultPath = "/tmp/bench.kvf";
-    frame.m_strVaultPassword = "bench password";
+    HoldOpenVault(frame, entries);
     CPrintLayout layout(&frame);
     auto printer = PdfPrinter(path);
 
     for (auto _ : state) {
-        layout.ClearRows();
-        PrintAllEntries(frame, layout);
-        layout.ComputeColumnWidths();
+        if (!TakeRows(frame, layout, entries)) {
+            state.SkipWithError("not every entry became a row");
+            return;
+        }
         if (!RunPrintJob(*printer, layout, false)) {
             state.SkipWithError("cannot write the PDF");
             return;
@@ -74,13 +103,14 @@
 void BM_PreparePrintRows(benchmark::State& state)
 {
     CMainFrame frame;
-    frame.m_records = MakeRecords(static_cast<int>(state.range(0)));
-    frame.m_strVaultPassword = "bench password";
+    const int entries = static_cast<int>(state.range(0));
+    HoldOpenVault(frame, entries);
     CPrintLayout layout(&frame);
     for (auto _ : state) {
-        layout.ClearRows();
-        PrintAllEntries(frame, layout);
-        layout.ComputeColumnWidths();
+        if (!TakeRows(frame, layout, entries)) {
+            state.SkipWithError("not every entry became a row");
+            return;
+        }
         benchmark::DoNotOptimize(layout.m_nColumnChars);
     }
 }
